Screen reader users hear when the live session starts reconnecting, but nothing is said when it carries on. Someone whose focus is elsewhere, such as in a note, cannot tell whether captions are coming in again. When a reconnection gives way to capturing or to a paused session, say so once, wherever the focus is. The existing announcement of a reconnection's start stays as it is.

The refresh compares the current phase with `m_shownPhase`, the phase of the last refresh. It calls `announceForAccessibility` only if the new phase is `reconnecting` and the previous one is known and different. The way out of that phase matches no condition. After that, only the accessible names of the clock and the return button tell a listener that the session is running again, and a screen reader reads those names only when the user goes to the clock or the button. For somebody typing in a note, the last thing heard remains that the session is reconnecting.

Which announcement is right depends on both the old phase and the new one, so I want one small function in the anonymous namespace that takes the two and returns the text, or an empty string where nothing is to be said. The refresh then keeps a single call to `announceForAccessibility`. A second `if` beside the present one would also work, but the phase comparison and the check for a first refresh would then be written twice. I leave `recordingClockHelp` alone, because it describes a phase while it lasts, and "Reconnected to the translation service" describes a moment. As help text on the clock it would be wrong a minute later.

Two outcomes count as carrying on. From `reconnecting` to `capturing`, the new text is the reconnected message. From `reconnecting` to `paused`, I reuse the clock's help for the paused phase. I do not claim a restored connection there, because the user may pause while the connection is still down, and whether `paused` then takes precedence over `reconnecting` still has to be checked. The clock's help for the phase is correct in both situations. A change to `finishing` or `idle` stays silent: the session is over, not resumed, and a session that ends for a fault already has its message named in the banner.

Take `m_shownPhase` as `reconnecting` and the new phase as `capturing`. The present condition is false, so nothing is said; with the new function the announcement is "Reconnected to the translation service". With `capturing` followed by `reconnecting`, both versions pass `recordingClockHelp(phase)` to the announcement, so the start sounds the same. With `reconnecting` followed by `reconnecting`, the function returns an empty string at its first check, so further refreshes during the same outage do not repeat anything. On the first refresh `m_shownPhase` is empty and the function is not called, so a window built in the middle of a session stays quiet, as it does today.

The comment above the announcement speaks only of the start of a reconnection, so it has to cover the end as well. A test should pin down one announcement on entering `reconnecting`, one on going from there to `capturing` and one on going to `paused`. It should also check that a repeated refresh in the same phase adds none, and that `capturing` to `paused`, with no reconnection before it, stays silent. Refreshes are coalesced per turn of the event loop, so the test should call `refresh()` after each change of phase.

@@ -63,6 +63,31 @@
     const ButtonPadding padding = WorkbenchButtonMetrics::padding(button.controlSize());
     button.setMinimumSize(content.sizeHint()
                           + QSize(static_cast<int>(2 * padding.horizontal), static_cast<int>(2 * padding.vertical)));
+}
+
+// What is said to a screen reader as the session goes from one phase to another: that a
+// reconnection starts, and how the session carries on after it. Empty for every other
+// change; a session that ends while it reconnects is not said to carry on.
+QString phaseAnnouncement(LiveSessionPhase from, LiveSessionPhase to)
+{
+    if (from == to)
+        return {};
+    if (to == LiveSessionPhase::reconnecting)
+        return recordingClockHelp(to);
+    if (from != LiveSessionPhase::reconnecting)
+        return {};
+    switch (to) {
+    case LiveSessionPhase::capturing:
+        return QStringLiteral("Reconnected to the translation service");
+    case LiveSessionPhase::paused:
+        // The connection may still be down: only the pause is certain.
+        return recordingClockHelp(to);
+    case LiveSessionPhase::idle:
+    case LiveSessionPhase::reconnecting:
+    case LiveSessionPhase::finishing:
+        break;
+    }
+    return {};
 }
 
 StyleColor styleColor(const QColor &color)
@@ -233,10 +258,11 @@
     setAccessibleNameIfChanged(*m_pause, pause.accessibleName);
 
     m_clock->setToolTip(recordingClockHelp(phase));
-    // The start of a reconnection is said once, wherever the focus is; the clock's name
-    // carries it while it lasts.
-    if (phase == LiveSessionPhase::reconnecting && m_shownPhase && *m_shownPhase != phase)
-        announceForAccessibility(this, recordingClockHelp(phase));
+    // The start of a reconnection, and the session carrying on after it, are each said once,
+    // wherever the focus is; the clock's name carries the phase while it lasts.
+    const QString announcement = m_shownPhase ? phaseAnnouncement(*m_shownPhase, phase) : QString();
+    if (!announcement.isEmpty())
+        announceForAccessibility(this, announcement);
     m_shownPhase = phase;
 
     const ReturnButtonLook back = ReturnButtonLook::of(phase, elapsedMs);
